The tests for gated and value-selected system-layer calls mostly try the accepted value and a few distant ones. A check that looks at the first character, the low byte or mere truthiness could pass them. Please cover the near misses for configuration file names, the basic network address type, the ONVIF reset mode, the Nimb-mode setting and the apply flag. Include the longest file name that is still accepted, and the Nimb reset being refused again once the mode is switched off. Library behaviour stays as it is, and the existing cases stay.

These tests describe decisions made on one value: which command a type or mode selects, whether a reset is allowed, whether a flag commits. The tables hold the accepted values and a few others, but the others are mostly far from the boundary. A wrong comparison inside the library can therefore agree with every row. I want rows that sit next to the accepted values, where a sloppy comparison and a correct one give different answers.

The ONVIF table shows this well. Its modes are 0, 1 and 2, expecting 0x5016, 0x5015 and 0x5016. A library that tested only the lowest bit of the mode would give exactly those three ids and pass. With mode 3 in the table, that library would send 0x5015 where 0x5016 is expected, and the row would fail. Mode -1 does the same for a negative number, and 0x101 catches a comparison of the low byte alone. The header says that mode 1 sends 0x5015 and any other mode 0x5016, so the expectations follow from the documented contract.

The address type in the basic network test has the same weakness at a different width. The refused types are 4 and -1. If just the low byte were read, they would become 4 and 255 and still be refused, so the present rows cannot tell. Type 0x100 has a low byte of 0, which such a reader would take for type 0 and post as 0x2001. The new row expects result 1 and nothing posted. I add 0x10003 for a reader of the low half and INT32_MIN for one that drops the sign bit. The header documents 1 for any other addressType, so these are refusals too.

For the Nimb setting, the present values are an absent key, an empty string, "0", "2" and "1". A check of the first character alone passes all of them. The values "10" and "11" start with the accepted digit but are different numbers, and "-1" differs only by its sign. I leave out spellings such as "01", because whether they count as 1 depends on how the text is parsed, and the documented contract does not settle that. I also put "0" after "1", so that a gate which stays open once it has been opened is noticed. The absent row stays first, since it needs a key that has not been stored yet.

The apply test is the thinnest. Its name says that only flag 1 commits, but flag 0 is the one other value it tries, so a plain truth test on the flag would pass. I replace the single call with a loop over 0, 2, 3, -1 and 0x101, and check after each call that the result is 0 and that the store file does not exist. The loop has to run before the flag 1 call, because after a real commit the file is there and its absence proves nothing. The comment that speaks of both flags becomes wrong with more than two values, so I reword it.

File names need care on the accepting side. The table refuses 64 characters, but its longest accepted name is "camera.cfg" with 10, so a much lower limit would go unnoticed. A name of 63 characters still leaves one byte of the 64-byte record for the NUL and must be sent. Three dots are neither "." nor "..", so that name passes as well, while "camera.cfg/" is refused because a separator counts in the last position too.

I considered one separate test for all near misses. It would have to repeat the daemon setup and the checks that the existing loops already apply to each row, so extending the tables is smaller and keeps each boundary beside its neighbours. The apply test has no table, and a short loop is enough there.

Each added row must hold with the library as it is, because I take the expectations from what the header promises. The rows pin down results and posted ids, or the lack of a post, and no new timing. The extra cases start a few more scripted daemons, which should cost little.

@@ -144,6 +144,9 @@
         {"camera.cfg", true}, {"..cfg", true}, {"../etc/shadow", false},
         {"/tmp/x", false},    {"a/b", false},  {".", false},
         {"..", false},        {"", false},     {std::string(64, 'n'), false},  // no terminating NUL within the record
+        // Next to the refused names: 63 characters leave the last byte for the NUL, three dots are
+        // an ordinary name, and a separator counts in the last place too.
+        {std::string(63, 'n'), true}, {"...", true}, {"camera.cfg/", false},
     };
     for (auto fn : {sysl_exportConfigFile, sysl_importConfigFile})
         for (auto &c : cases) {
@@ -177,7 +180,18 @@
         int32_t type;
         int rc;
         uint32_t id;  // 0: nothing posted
-    } cases[] = {{0, 0, 0x2001}, {1, 0, 0x2003}, {2, 0, 0x2009}, {3, 0, 0x2020}, {4, 1, 0}, {-1, 1, 0}};
+    } cases[] = {
+        {0, 0, 0x2001},
+        {1, 0, 0x2003},
+        {2, 0, 0x2009},
+        {3, 0, 0x2020},
+        {4, 1, 0},
+        {-1, 1, 0},
+        // A valid type in the low byte, the low half and the low 31 bits: all 32 bits count.
+        {0x100, 1, 0},
+        {0x10003, 1, 0},
+        {INT32_MIN, 1, 0},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.type);
         auto net = daemon(kNetReq, kNetRep);
@@ -217,7 +231,15 @@
     struct {
         int mode;
         uint32_t id;
-    } cases[] = {{0, 0x5016}, {1, 0x5015}, {2, 0x5016}};
+    } cases[] = {
+        {0, 0x5016},
+        {1, 0x5015},
+        {2, 0x5016},
+        // Odd, negative, and 1 in the low byte: none of them is mode 1.
+        {3, 0x5016},
+        {-1, 0x5016},
+        {0x101, 0x5016},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.mode);
         auto admin = daemon(kAdminReq, kAdminRep, 21);
@@ -237,7 +259,14 @@
     struct {
         const char *value;  // nullptr: key absent
         bool sent;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"2", false}, {"1", true}};
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"2", false},
+        // These contain the accepted digit but are other numbers.
+        {"10", false}, {"11", false}, {"-1", false},
+        {"1", true},
+        // Leaving the mode closes the gate again.
+        {"0", false},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         if (c.value) {
@@ -327,17 +356,20 @@
     EXPECT_EQ(sysl_updateRegion(), 0);
 }
 
-// sysl_apply returns 0 for both flags, so the store file is what tells a commit from none:
+// sysl_apply returns 0 for every flag, so the store file is what tells a commit from none:
 // nvram_set by itself does not write it.
 TEST(SyslCommit, ApplyCommitsOnlyForFlag1AndAFailedCommitIsReported)
 {
     std::string store = camPath("/data/nvram/nvram.db");
     ASSERT_EQ(nvram_set("Test.Key", "v"), 0);
-    int flag = 0;
-    EXPECT_EQ(sysl_apply(&flag), 0);
     struct stat st;
-    EXPECT_NE(stat(store.c_str(), &st), 0) << "flag 0 committed";
-    flag = 1;
+    // These run before flag 1: once the store file exists, it no longer shows who wrote it.
+    for (int other : {0, 2, 3, -1, 0x101}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(sysl_apply(&other), 0);
+        EXPECT_NE(stat(store.c_str(), &st), 0) << "a flag other than 1 committed";
+    }
+    int flag = 1;
     EXPECT_EQ(sysl_apply(&flag), 0);
     EXPECT_EQ(stat(store.c_str(), &st), 0) << "flag 1 did not commit";
 
